In the "PATH = VALUE" input, every line has to spell out its path in full, so a list of settings from one deep group repeats the same prefix again and again. Let a line such as "[editor.font]" name a group for the assignments after it, until another such line replaces it or "[]" returns to full paths. Lines containing "=" must keep their present reading as assignments. A line without "=" that begins with "[" but names no usable group should get a diagnostic that speaks of the group, and should leave the current group unchanged. JSON input stays as it is.

In the line format, readLine splits each line at the first '=' and stores the trimmed left side as the path of the change, exactly as it was written. There is no state that one line passes to the next, apart from the collected results. Whoever writes ten settings of one group therefore writes the group's path ten times. A typing error in any of these prefixes sends that one change to a different path.

The need is for a line that states the common prefix once. A bracketed line is the obvious notation, because it is familiar from configuration files and because today it can only be an error. A line without '=' that is neither empty nor a comment reaches the branch that adds "expected PATH = VALUE", whatever its first character is. Giving a meaning to some of these lines takes nothing away from input that is accepted now.

That argument holds only for lines without '=', so I make the absence of '=' part of the condition. A line "[a = b]" currently yields the path "[a" and the value "b]". The path is odd, but the line is an assignment, and it remains one. The check for '[' therefore comes after the search for '=', and a line that contains '=' never reaches the group code.

Take the two lines "[editor.font]" and "size = 12". At present the first gives the diagnostic "expected PATH = VALUE" at its start, and the second gives a change with the path "size" and the value "12". With groups, the first line gives no diagnostic and sets the group. The second then gives a change with the path "editor.font.size", again with the value "12". If "[]" and "size = 12" follow, the last change has the path "size" once more.

I could keep the group as a separate field of each change and let the code that applies changes join the two. That would need a different SettingChange, which other parts of the program share, and every consumer would have to know about groups. SettingChange already takes a path that may omit the root, so a joined string is all that it needs. The group may therefore be written with or without the root, just like a full path. Joining happens in one small function, fullPath, which adds the "." only when there is a group.

The position of a change should still refer to what the user wrote. positionOf works on views into the text, so I keep passing it the short path from the line and not the joined string, which lives in its own memory. In the example, the change "editor.font.size" points to the word "size" on the second line. That is also the most helpful place for a later message about an unknown path. The group itself can be stored as a string_view, because it is a part of the same text.

Not everything between brackets should count as a group. In script notation, "[14 0 255]" is an array, and someone who breaks a value over several lines can leave such a row on a line of its own. Today this gives a diagnostic, and accepting it silently as a group would be a step back. I therefore reject whitespace, commas, semicolons, quotes and further brackets inside the group. A single bare element such as "[14]" still looks like a name and is taken as one; an assignment under it then has a path that begins with "14.", which the later check of the paths probably refuses.

The remaining rule is that names are joined by single dots. A group "editor." would produce "editor..size", and ".editor" would produce a path with an empty first name. The tree refuses to create a child with an empty name, so such a path can never denote a setting. It is better to report this once at the group than once for each assignment below it. An empty pair of brackets is the one exception to the rule about empty names, since it has the separate meaning of ending the group.

The existing message would mislead for a failed group line, because "expected PATH = VALUE" does not tell the user that the brackets were understood. I use two messages. A line without the closing bracket at its end, which includes "[editor] # fonts", gets "expected ] at the end of the group", positioned at the start of the line. Brackets around something unusable get "expected the path of a group between [ and ]", positioned at the content. I do not allow a comment behind the bracket, because '#' only begins a comment at the start of a line. Other malformed lines keep their message and position.

There is a choice about what a rejected group line does to the lines after it. Skipping them would hide further mistakes, and dropping the current group would turn one stray array row into a series of wrong paths. I leave the group as it was, which agrees with the rule that a malformed line adds a diagnostic and reading goes on. The cost is that changes after a mistyped group carry the previous prefix. This is harmless if the command refuses to apply anything when there are diagnostics, which it probably does but which still has to be checked.

With three kinds of diagnostics in the reader, the construction with an empty path and a position would appear three times. A short member function, report, takes the message and the part of the text, and the existing diagnostic goes through it with the same content. The comment in readLine says that a missing '=' gives a diagnostic at the start of the line, which is no longer true for lines that begin with '['. It needs the exception, and the description at the top of the file should mention the new line as well.

Tests should pin down the joined path together with the position of the short one, the replacement of one group by the next, and the return to full paths after "[]". They should also cover "[a = b]" as an assignment, and "[14 0 255]", "[editor." and "[a..b]" as diagnostics after which the earlier group still applies. An input without any bracketed line should give the same changes as before, because the group is empty from the start and fullPath then returns the path alone. An assignment with an empty path inside a group, such as "= 5", must still be reported, since the check looks at the written path before the group is joined to it.

@@ -1,7 +1,8 @@
 /*
  * Reads settings changes into Assignments, with a text position for every path and value. The
  * input is either lines of "PATH = VALUE" in script notation or one JSON object of paths and
- * values. A malformed line adds a diagnostic and reading goes on. A JSON text that cannot be read,
+ * values. A line "[GROUP]" puts the paths on the lines after it under that group, until the next
+ * such line; "[]" ends the group. A malformed line adds a diagnostic and reading goes on. A JSON text that cannot be read,
  * or is not an object, gives one diagnostic and no changes. Positions are looked up by offset in a
  * PositionIndex over the whole text, so every view passed to it must point into that text.
  */
@@ -27,6 +28,19 @@
     constexpr std::string_view whitespace = " \t\r";
     string.remove_prefix(std::min(string.find_first_not_of(whitespace), string.size()));
     return string.substr(0, string.find_last_not_of(whitespace) + 1);
+}
+
+/// Whether the string can be the path of a group: names that are not empty, joined by ".".
+bool isGroupPath(std::string_view path)
+{
+    // These characters separate, quote or nest the elements of an array. Without them, an array on a
+    // line of its own, such as "[14 0 255]", is not mistaken for a group.
+    constexpr std::string_view arrayCharacters = " \t\r,;[]\"'";
+    if (path.find_first_of(arrayCharacters) != std::string_view::npos) {
+        return false;
+    }
+    return !path.empty() && !path.starts_with('.') && !path.ends_with('.') &&
+           path.find("..") == std::string_view::npos;
 }
 
 class LineReader
@@ -59,6 +73,23 @@
         return positions_.at(static_cast<std::size_t>(part.data() - text_.data()), name_);
     }
 
+    /// Adds a diagnostic about a part of the text.
+    void report(const char* message, std::string_view part)
+    {
+        assignments_.diagnostics.push_back({"", message, positionOf(part)});
+    }
+
+    /// Returns the path with that of the current group before it, if there is one.
+    [[nodiscard]] std::string fullPath(std::string_view path) const
+    {
+        std::string full(group_);
+        if (!full.empty()) {
+            full += '.';
+        }
+        full += path;
+        return full;
+    }
+
     void readLine(std::string_view line)
     {
         // A line is a comment only if '#' is its first non-whitespace character. A '#' after that
@@ -67,23 +98,47 @@
             return;
         }
         // The line is split at the first '=', so the value may contain '='. For example, "a.b =
-        // x=y" gives path "a.b" and value "x=y". A missing '=' or an empty path gives a diagnostic
-        // at the start of the line. An empty value is kept as empty text.
+        // x=y" gives path "a.b" and value "x=y". An empty path gives a diagnostic at the start of the
+        // line, and so does a missing '=', unless the line begins with '['. An empty value is kept as
+        // empty text.
         const std::size_t equals = line.find('=');
+        // A line with '=' is always an assignment, also if it begins with '['.
+        if (equals == std::string_view::npos && line.starts_with('[')) {
+            readGroup(line);
+            return;
+        }
         const std::string_view path = trimmed(line.substr(0, equals));
         if (equals == std::string_view::npos || path.empty()) {
-            assignments_.diagnostics.push_back({"", "expected PATH = VALUE", positionOf(line)});
+            report("expected PATH = VALUE", line);
             return;
         }
         const std::string_view value = trimmed(line.substr(equals + 1));
         assignments_.changes.push_back(
-            {std::string(path), core::ValueText{std::string(value), Notation::script, positionOf(value)},
+            {fullPath(path), core::ValueText{std::string(value), Notation::script, positionOf(value)},
              positionOf(path)});
+    }
+
+    /// Reads a line that begins with '[' and has no '='.
+    void readGroup(std::string_view line)
+    {
+        // A malformed line leaves the current group as it is, because it need not be meant as a group.
+        if (!line.ends_with(']')) {
+            report("expected ] at the end of the group", line);
+            return;
+        }
+        // Nothing between the brackets ends the group: the paths after "[]" are full again.
+        const std::string_view group = trimmed(line.substr(1, line.size() - 2));
+        if (!group.empty() && !isGroupPath(group)) {
+            report("expected the path of a group between [ and ]", group);
+            return;
+        }
+        group_ = group;
     }
 
     std::string_view text_;
     const std::string& name_;
     core::PositionIndex positions_;
+    std::string_view group_;  // path of the current group, a part of text_; empty outside groups
     Assignments assignments_;
 };
 
